When a mix refers to radios, segments or songs that the sync did not deliver, the mix is left out and the log names just the first missing record. Someone repairing the content has to fix that one and sync again to learn about the next. The log message should name the missing records of the mix together, each of them once, in the order the mix reaches them. Whatever lies beneath a missing record cannot be known and need not be mentioned. A very long list should be cut short with a count of the rest. A mix with a single missing record keeps today's message, and the same mixes are left out as now.

`lookUp` throws `std::out_of_range` at the first id that its index does not hold, and the exception leaves the loop in `Builder::mix`. Its text, "No " plus the kind and the id, is what the comment in `lookUp` says ends up in the log of `fromDto`. That is right for deciding whether the mix can be built, but poor for diagnosis, because the rest of the mix is never looked at once one id fails.

Take mix 7 with radio 3, which lists segment 30, which lists songs 300 and 301, with neither song delivered. The present lines throw "No song with id 300" and say nothing of song 301. After song 300 is supplied, the next sync throws "No song with id 301". With the new lines the first sync already gives "No song with id 300, No song with id 301".

The most obvious way is to let the building walk carry on past a gap and collect as it goes. Then `lookUp` could no longer return a reference, and `radio` and `segment` would need a path for a record that is not there, building objects that are thrown away afterwards. I prefer to leave the building walk as it is and to start a second, read-only walk when the first one fails. A mix that builds pays nothing beyond an idle `try` block, while a mix that fails pays for one more pass, which costs no more lookups than building the complete mix would.

The second walk should run for an unresolved id and for no other failure. Catching plain `std::out_of_range` in `Builder::mix` would be too broad, since a checked standard container or string call such as `at` can throw it, and the real cause would then be replaced by an empty list. So `lookUp` throws `MissingRecord`, a small type derived from `std::out_of_range`, and `mix` catches exactly that. Other exceptions pass through `mix` untouched. What leaves `mix` for a missing record is still a `std::out_of_range`, so whoever handles it needs no change.

`missingRecords` visits the radios of the mix, then the segments of each radio, then the songs of each segment, in the order of the id lists. The building walk resolves ids in that same depth-first order, so the first name in the new text is the one that appears today. When a radio or a segment is missing, there is no record from which to read further ids, so the walk names it and goes on with its next sibling. If radio 3 itself is missing, the text is "No radio with id 3" and nothing can be said about its segments.

Two radios of a mix can share a segment, and two segments can share a song, so the same gap can be met several times. Naming it each time would suggest more damage than there is. I keep the finished texts in an `std::unordered_set` and append a text only when it is new. Because the text contains the kind as well as the id, a missing segment 5 and a missing song 5 remain two separate entries.

The length needs a bound. If the song list arrives empty, a large mix may lack thousands of songs, and a log line with all of them would be unreadable. I name the first 20 and then give the number of the others. With songs 300 to 324 missing, the text runs up to "No song with id 319" and ends with " and 5 more". With exactly 20 missing, all are named and there is no suffix, because the count is added only when the set holds more than `maxNamedRecords` texts.

The wording for one record moves into `missingText`, which both `lookUp` and the second walk use, so the two cannot drift apart. A mix with one gap therefore produces exactly the text it produces today. That matters because the mapper tests include a mix whose only song is not delivered, and they probably check the message.

Building the text allocates memory inside the `catch` handler. If that fails, `std::bad_alloc` leaves `mix` instead of the `std::out_of_range`. This fits the mapper's contract, which lets running out of memory escape and treats other failures as the loss of one mix. The comment at the top of the source says that an unresolved id throws out of the walk. That stays true, but it should also mention the second pass.

A test should pin down a mix that lacks a radio, a segment and a song in different branches, and check that all three appear in walk order. Further cases are a missing song shared by two segments, which must appear once, and the bound at 20 and at 21 missing songs, where the latter ends with " and 1 more". A complete mix next to the broken one should still be returned.

@@ -4,12 +4,15 @@
  * downwards, resolving ids through lookUp as it goes. The indexes hold pointers into the vectors
  * that MixMapper owns, so those must neither change nor go away while a Builder is in use. An id
  * that cannot be resolved throws out of the walk and costs the mix concerned, not the whole list.
+ * A second walk over that mix then collects all its unresolved ids, so that one message names
+ * them together.
  */
 #include "features/player/data/mappers/mix_mapper.hpp"
 
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "melvora_core/logger/logger.hpp"
 #include "platform/error_text.hpp"
@@ -31,14 +34,26 @@
     return index;
 }
 
+// A message names at most this many missing records: without its songs a mix can lack thousands.
+constexpr std::size_t maxNamedRecords = 20;
+
+std::string missingText(const char* kind, std::int64_t id) {
+    return std::string("No ") + kind + " with id " + std::to_string(id);
+}
+
+// A type of its own, so that Builder::mix can tell an unresolved id from any other failure.
+struct MissingRecord : std::out_of_range {
+    using std::out_of_range::out_of_range;
+};
+
 template <class Record>
 const Record& lookUp(const std::unordered_map<std::int64_t, const Record*>& index, std::int64_t id,
                      const char* kind) {
-    // Throws instead of returning null, so an unresolved id aborts the mix being built and the
-    // message in fromDto's log names the record kind and id.
+    // Throws instead of returning null, so an unresolved id aborts the mix being built.
+    // Builder::mix then gathers the kind and id of each missing record for fromDto's log.
     auto it = index.find(id);
     if (it == index.end()) {
-        throw std::out_of_range(std::string("No ") + kind + " with id " + std::to_string(id));
+        throw MissingRecord(missingText(kind, id));
     }
     return *it->second;
 }
@@ -63,8 +78,13 @@
         mix->id = record.id;
         mix->title = record.title;
         mix->radios.reserve(record.radios.size());
-        for (const auto& entry : record.radios) {
-            mix->radios.push_back(radio(entry));
+        try {
+            for (const auto& entry : record.radios) {
+                mix->radios.push_back(radio(entry));
+            }
+        } catch (const MissingRecord&) {
+            // Costs a second walk, but only for a mix that is left out anyway.
+            throw std::out_of_range(missingRecords(record));
         }
         return mix;
     }
@@ -114,6 +134,39 @@
                                          record.artists, record.dirtyAnalytics);
     }
 
+    // Names the undelivered records of a mix, each once, in the order in which building meets
+    // them. What a missing radio or segment would have listed is unknown and stays out.
+    std::string missingRecords(const MixDatumDto& record) const {
+        std::unordered_set<std::string> seen;
+        std::string text;
+        const auto find = [&](const auto& index, std::int64_t id, const char* kind) {
+            auto it = index.find(id);
+            if (it != index.end()) {
+                return it->second;
+            }
+            const std::string missing = missingText(kind, id);
+            if (seen.insert(missing).second && seen.size() <= maxNamedRecords) {
+                text += (text.empty() ? "" : ", ") + missing;
+            }
+            return decltype(it->second){nullptr};
+        };
+        for (const auto& entry : record.radios) {
+            const RadioDatumDto* radio = find(radios_, entry.radioId, "radio");
+            if (radio == nullptr) continue;
+            for (std::int64_t segmentId : radio->segmentIds) {
+                const SegmentDatumDto* segment = find(segments_, segmentId, "segment");
+                if (segment == nullptr) continue;
+                for (std::int64_t songId : segment->songIds) {
+                    find(songs_, songId, "song");
+                }
+            }
+        }
+        if (seen.size() > maxNamedRecords) {
+            text += " and " + std::to_string(seen.size() - maxNamedRecords) + " more";
+        }
+        return text;
+    }
+
     std::unordered_map<std::int64_t, const RadioDatumDto*> radios_;
     std::unordered_map<std::int64_t, const SegmentDatumDto*> segments_;
     std::unordered_map<std::int64_t, const SongDatumDto*> songs_;
